When a process holds more than one UpdaterGlue, cleaning up or destroying one of them also cuts off the tray window of any other that is still running, even if the one going away never started its updater. A later shutdown request from the updater is then logged and dropped, so that tray never gets the message to quit for the update. Cleaning up a glue should affect its own window only. A shutdown request should reach the most recently published window that is still published. With a single glue, everything should behave as it does today.

The updater's callbacks are plain function pointers without context, so OnUpdaterShutdownRequest cannot know which UpdaterGlue it belongs to. The present code solves this with PublishedWindow(), a single process-wide atomic pointer to an ITrayMessageTarget. InitializeUpdater stores the glue's window there, the callback loads it and posts kUpdaterShutdownMessage, and CleanupUpdater stores nullptr.

The trouble is that the pointer does not record who put it there. CleanupUpdater stores nullptr unconditionally, both after a real cleanup and on the path where the updater was never initialized. The destructor calls CleanupUpdater as well, so merely destroying a glue that did nothing clears whatever another glue has published. InitializeUpdater has the matching weakness: it overwrites the pointer, and the earlier value is lost.

Take glue A with window wA, which has started, and glue B, which is constructed and destroyed without ever starting. Under the present lines A's start sets the pointer to wA, and B's destructor reaches the final store in CleanupUpdater and sets it to nullptr. When the updater then asks for a shutdown, the load returns null, nothing is posted, and wA never receives 0x8003. The only trace is the log line "shutdown requested by WinSparkle".

A second sequence shows the overwrite. A starts with wA, then B starts with wB, then B is cleaned up. The pointer goes from wA to wB to nullptr, although A's updater has not been cleaned up. Cleaning up A first is just as bad, because it clears wB while B is still running.

The tray itself keeps one glue in updaterGlue_, so this is a latent problem rather than something that happens on every run. It still deserves fixing, because nothing in the class forbids a second object, and the result is silent: the updater has asked the program to quit, and the program stays open. The cause lies in the sharing of the slot, so it belongs here and not with whoever creates the glues.

The smallest repair would be to keep the atomic pointer and clear it with a compare-and-exchange only when it still holds this glue's window. That would cover the unstarted B, and also A being cleaned up while B runs. It would not cover B starting and then being cleaned up, because by then wA has already been overwritten and cannot be restored. Comparing windows would also confuse two glues that share the same window, since both would look like the owner.

So I replace the pointer with a small WindowRegistry that holds one entry per publication, each with the owning glue and its window. Publish appends an entry, Withdraw erases the entries whose owner is the given glue, and Latest returns the window of the last entry, or null when there are none. Identity is the address of the glue, so sharing a window does no harm.

With the registry, the first sequence leaves one entry, A with wA. B's destructor calls Withdraw for B, which matches nothing, and the shutdown request posts 0x8003 to wA. In the second sequence the entries are A and then B. While both exist, Latest returns wB, which is also what the present pointer gives. After B's cleanup only A's entry is left, and Latest returns wA instead of null.

I considered posting the request to every published window. That would turn one request into several quit messages, whereas today at most one window receives each request. Choosing the most recently published window keeps that rule and keeps the present answer for two running glues, so the difference shows only after one of them is cleaned up.

The entries live in a vector, which the UI thread changes while updater threads read it, so an atomic pointer is no longer enough and a mutex takes its place. Latest copies the pointer under the lock and returns, which means PostTrayMessage runs after the lock has been released. A target that does something unexpected inside its post, such as triggering another shutdown request, therefore cannot deadlock on the registry.

The lifetime of the registry needs some care. An atomic pointer has a trivial destructor, so using it late in process exit is harmless, but a static vector would be destroyed at exit. A glue with static storage could run its destructor after that, and an updater thread could still call back. I therefore allocate the registry once and never destroy it. It stays reachable through the static reference and costs a few bytes until the process ends.

The order of events within one glue must stay the same. The window is published before the updater is configured, so an early callback finds it, and it is withdrawn only after Cleanup has returned, so a request arriving during the cleanup still has somewhere to go. The path for an uninitialized glue still withdraws as well, because a start that threw after publishing leaves an entry behind while updaterInitialized_ is false. If such a start is tried again, the glue has two entries, and Withdraw removes both.

Several comments have to follow. The remark that one slot serves the whole process becomes false, as does the one about the release store pairing with the acquire load. The overview should say which window gets the message when there are several, and the destructor's comment should say that a glue that never started leaves other glues' windows alone. The log texts and the calls to the updater stay as they are in the places I touch.

Tests should use two glues with separate fake updaters and windows. One case destroys an unstarted glue beside a started one and expects exactly one kUpdaterShutdownMessage at the started glue's window. Another starts both, expects the request at the second window, cleans up the second and expects the next request at the first. The reverse order, cleaning up the first glue, should leave the second reachable. Finally, once both are cleaned up, a request should post nothing, which pins down that no entry is left over.

@@ -1,7 +1,9 @@
 // The tray's update glue: configuring and starting the updater, manual checks, the quit it asks for.
 #include "UpdaterGlue.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "Logging/Logger.h"
 
@@ -10,20 +12,54 @@
 
 // Configures and starts the updater, passes manual checks on to it and turns its wish to quit into
 // a message for the tray. A shutdown request goes from the callback through the published window
-// as kUpdaterShutdownMessage, and HandleUpdaterShutdownMessage then quits with code 0. The other
+// as kUpdaterShutdownMessage, and HandleUpdaterShutdownMessage then quits with code 0. If several
+// glues have a window published, the one published last gets the message. The other
 // callbacks do no more than log. updaterInitialized_ guards the start, the manual check and the
 // cleanup, so a second InitializeUpdater does nothing until CleanupUpdater has run.
 constexpr int kCheckIntervalSeconds = 86400;
 
 void LogUpdate(const std::string& text) { Logging::Log("[Pondrell Screen][Update] " + text); }
 
-// The tray window while the updater may call back: the updater's callbacks carry no
-// context, so they find the window here.
-std::atomic<ITrayMessageTarget*>& PublishedWindow() {
-    // One slot serves the whole process, so it holds one window at a time. It is atomic because
-    // the UI thread writes it while updater threads read it.
-    static std::atomic<ITrayMessageTarget*> window{nullptr};
-    return window;
+// The tray windows of the glues whose updaters may call back: the updater's callbacks carry no
+// context, so they find the window here. Each entry belongs to the glue that published it, and
+// withdrawing one glue's window leaves those of the others in place. The entries are locked
+// because the UI thread changes them while updater threads read them.
+class WindowRegistry {
+public:
+    void Publish(const UpdaterGlue& owner, ITrayMessageTarget& window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({&owner, &window});
+    }
+
+    // Does nothing when `owner` has no window published.
+    void Withdraw(const UpdaterGlue& owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&owner](const Entry& entry) { return entry.owner == &owner; }),
+                       entries_.end());
+    }
+
+    // The window published last among those still published; null when there is none.
+    ITrayMessageTarget* Latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty() ? nullptr : entries_.back().window;
+    }
+
+private:
+    struct Entry {
+        const UpdaterGlue* owner;
+        ITrayMessageTarget* window;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+WindowRegistry& PublishedWindows() {
+    // Never destroyed: an updater thread or the destructor of a static glue may still use it
+    // while the process exits.
+    static WindowRegistry& windows = *new WindowRegistry;
+    return windows;
 }
 
 void OnUpdaterError() { LogUpdate("update check failed"); }
@@ -41,7 +77,7 @@
     : updater_(updater), window_(window), settings_(std::move(settings)), showError_(std::move(showError)) {}
 
 // Repeats the cleanup if the owner has not done it, so the updater and the window must both
-// outlive this object.
+// outlive this object. A glue that never started leaves the windows of other glues published.
 UpdaterGlue::~UpdaterGlue() { CleanupUpdater(); }
 
 std::string UpdaterGlue::BuiltInPublicKey() { return PONDRELL_UPDATE_PUBLIC_KEY; }
@@ -54,8 +90,8 @@
     if (updaterInitialized_) return;
     const std::string version = settings_.productVersion.empty() ? "unknown" : settings_.productVersion;
     // Published before Init, so a callback that comes as soon as the updater runs already finds
-    // the window. The release store pairs with the acquire load in OnUpdaterShutdownRequest.
-    PublishedWindow().store(&window_, std::memory_order_release);
+    // the window. From here on it takes precedence over the windows of glues started earlier.
+    PublishedWindows().Publish(*this, window_);
     updater_.SetAppDetails("Pondrell", "Pondrell Screen", version);
     const std::string appcast = AppcastUrl(settings_.service);
     updater_.SetAppcastUrl(appcast);
@@ -87,13 +123,14 @@
         LogUpdate("WinSparkle cleanup requested");
         updater_.Cleanup();
         updaterInitialized_ = false;
-        // Cleared only after Cleanup has returned, so a shutdown request that arrives during the
+        // Withdrawn only after Cleanup has returned, so a shutdown request that arrives during the
         // cleanup still has a window to go to.
-        PublishedWindow().store(nullptr, std::memory_order_release);
+        PublishedWindows().Withdraw(*this);
         LogUpdate("WinSparkle cleanup completed");
         return;
     }
-    PublishedWindow().store(nullptr, std::memory_order_release);
+    // A start that threw may have left this glue's window published.
+    PublishedWindows().Withdraw(*this);
 }
 
 void UpdaterGlue::CheckForUpdates() {
@@ -117,7 +154,7 @@
     LogUpdate("shutdown requested by WinSparkle");
     // Only posts, since this runs on an updater thread and the quit belongs on the UI thread. With
     // no window published, the request is logged and dropped.
-    if (ITrayMessageTarget* window = PublishedWindow().load(std::memory_order_acquire)) {
+    if (ITrayMessageTarget* window = PublishedWindows().Latest()) {
         window->PostTrayMessage(kUpdaterShutdownMessage);
     }
 }
